Some of the run files tests give a verdict that does not match what they checked. Without root, the summary file test is reported as skipped although its append checks have run. On a file system that makes devices but does not open them, it can fail with nothing wrong in the program. A null stream from open_output passes whether the name was refused as an input or could not be opened. Each of these outcomes should be told apart. A closed input should be shown to stay refused, and an unopenable summary file to be reported, without needing root.

The summary file test does two jobs in one body. It first checks that appends reach data.txt with nothing on standard error, and then it goes on to a summary file on a full device. Between the two stands a GTEST_SKIP, taken when the process is not root or when mknod fails. A skip applies to the whole test, so on an ordinary developer account the append checks run and pass, and the result still reads "skipped". A failed check would still show as a failure, but a pass is never reported.

The condition in front of that skip is also too narrow. It asks whether the effective user is root and whether mknod returns 0. Neither says that the device can be opened. On a file system mounted with nodev, root can create the node and mknod succeeds, but opening it is refused. The test then continues as if it had a full device.

What follows from that is a false failure. The final comparison expects the exact text "couldn't write to file data.txt" for both modules. SummaryFile opens the file at the first append, so on such a mount the append fails in opening, and the message for that is probably worded differently. The test would then blame the program for a property of the mount. If the wording happens to be the same, the test passes without any write having been tried, which is no better.

The test support already has what is needed here. make_full_device in the end-to-end harness makes the same device, major 1 and minor 7, and returns false both when the process may not make devices and when the file system does not open them. Its contract tells the caller to skip in that case. I prefer it to trying an open inside this test, because the numbers and the probing then stay in one place. With makedev gone from the condition, the sys/sysmacros.h include has no further use in it.

Take root on a nodev mount as the example. Under the present lines geteuid() is 0 and mknod returns 0, so both halves of the condition are false, no skip happens, and the appends run against a node that cannot be opened. With the helper, the call returns false and the test skips, with a message saying that no full device can be made and opened here. On a mount that does open devices, both versions go on to the same appends.

Replacing the condition alone leaves the first problem, so the full device part also becomes a test of its own. SummaryFileWritesEveryAppendAtOnce keeps the append checks and always reports their result, while SummaryFileReportsEachFailedAppend is the one that may skip. The old combined name would no longer be true of either half. Anything that selects the test by its full old name has to follow, which still has to be checked in the build scripts.

The skip has to stay ahead of CaptureStderr, as it is today. GTEST_SKIP returns from the test body, so a capture started before it would remain active and probably upset the next test that starts one. The new position keeps that order: the scratch directory, then the device, then the capture.

After the split, an unprivileged run would still check no failure report of SummaryFile at all. Failing to open is a case of its own and needs no device: if data.txt is a directory, opening it for writing is refused to every user, root included. The contract of SummaryFile says that a file that cannot be opened costs only that value and that an error line is written for it. Two appends should therefore give two lines.

I do not want to guess the wording of that message. The diagnostics rules fix how an error line starts, "!!error in module <name>: ", so the test checks for exactly two lines and for the prefix of the right module on each. This catches a second append that stays silent after the first failure, and also an extra message when the object is destroyed. The rest of the wording stays free.

The other misleading verdict is in the open_output checks. OpenedOutput has two members, and a null file has two meanings: the name is a recorded input, or it could not be opened. The checks on "folder" and "nowhere/log.txt" take only .file and compare it with nullptr. They pass in either case, although the point is that such names are not inputs.

"folder" shows why this matters. fopen can open a directory for reading, and open_input refuses it by a check of its own. Suppose that function recorded the file before making that check. open_output would then answer with a null file and is_input true, and the present line would accept it. With is_input checked as well, EXPECT_FALSE fails and names "folder". The contract records a file on success only, so today's answer should be a null file with is_input false, which passes.

"missing.bin" completes that test. open_input cannot open it, so it must not be on record, and an output of that name should open normally. Here the stream is not null, so I close it after checking both members. The two names that cannot be opened share a loop with the name in the failure message, in the usual manner of a table of cases.

The test about another run's inputs has a related gap. It closes its input, and later a new RunFiles opens the same name for writing and empties it. Nothing there shows that the first run would still have refused the name once the stream was closed, so the contrast between the runs is only assumed. RunFiles keeps its records as device and inode for its own lifetime, so I ask the first run for input.bin with mode "w" and expect is_input true, a null file and the content "keep". The two outputs that do open, other.txt and the later input.bin, are also checked for is_input false.

None of this changes the program or loosens an existing check: the null and non-null comparisons stay, now next to is_input, and the exact text for the full device is compared as before. What has to be confirmed is that the suite passes as an ordinary user, with only the full device test skipped, and as root on a file system that opens devices, where it should run.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/summary_file.h"
@@ -17,7 +17,9 @@
 namespace quillon {
 namespace {
 
+using testing::make_full_device;
 using testing::ScratchDir;
+using testing::text_lines;
 
 TEST(RunFilesTest, OutputThatIsARecordedInputIsNeitherOpenedNorEmptied) {
   ScratchDir dir;
@@ -51,17 +53,26 @@
     ASSERT_NE(input, nullptr);
     // Closed inside the block because the stream's buffer belongs to `files` and is freed with it.
     std::fclose(input);
-    std::FILE* other = files.open_output(RunOutput::kLogReport, dir.path_of("other.txt"), "w").file;
-    ASSERT_NE(other, nullptr);
-    std::fclose(other);
+    // The record outlives the stream: this run still refuses the name of its closed input.
+    const OpenedOutput refused =
+        files.open_output(RunOutput::kStatistics, dir.path_of("input.bin"), "w");
+    EXPECT_TRUE(refused.is_input);
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_EQ(dir.read("input.bin"), "keep");
+    const OpenedOutput other =
+        files.open_output(RunOutput::kLogReport, dir.path_of("other.txt"), "w");
+    EXPECT_FALSE(other.is_input);
+    ASSERT_NE(other.file, nullptr);
+    std::fclose(other.file);
   }
   // The records of inputs live in the RunFiles object, so a new one knows none of them: the former
   // input opens as an output, and "w" empties it.
   RunFiles next_run;
-  std::FILE* again =
-      next_run.open_output(RunOutput::kStatistics, dir.path_of("input.bin"), "w").file;
-  ASSERT_NE(again, nullptr);
-  std::fclose(again);
+  const OpenedOutput again =
+      next_run.open_output(RunOutput::kStatistics, dir.path_of("input.bin"), "w");
+  EXPECT_FALSE(again.is_input);
+  ASSERT_NE(again.file, nullptr);
+  std::fclose(again.file);
   EXPECT_EQ(dir.read("input.bin"), "");
 }
 
@@ -73,9 +84,19 @@
   // fopen can open a directory for reading, so this null comes from the directory check in
   // open_input and not from fopen.
   EXPECT_EQ(files.open_input(dir.path_of("folder"), "rb"), nullptr);
-  EXPECT_EQ(files.open_output(RunOutput::kLogReport, dir.path_of("folder"), "w").file, nullptr);
-  EXPECT_EQ(files.open_output(RunOutput::kLogReport, dir.path_of("nowhere/log.txt"), "w").file,
-            nullptr);
+  // A null stream alone would also fit a name refused as an input, so is_input is checked with it:
+  // neither name is on record, "folder" not even after the open_input above.
+  for (const char* name : {"folder", "nowhere/log.txt"}) {
+    const OpenedOutput opened = files.open_output(RunOutput::kLogReport, dir.path_of(name), "w");
+    EXPECT_FALSE(opened.is_input) << name;
+    EXPECT_EQ(opened.file, nullptr) << name;
+  }
+  // A name that open_input could not open is still free to become an output.
+  const OpenedOutput created =
+      files.open_output(RunOutput::kLogReport, dir.path_of("missing.bin"), "w");
+  EXPECT_FALSE(created.is_input);
+  ASSERT_NE(created.file, nullptr);
+  std::fclose(created.file);
 }
 
 TEST(RunFilesTest, RegularInputsAreMeasuredAndReadWithoutMovingTheStream) {
@@ -109,7 +130,7 @@
   std::fclose(pipe);
 }
 
-TEST(RunFilesTest, SummaryFileWritesEveryAppendAtOnceAndReportsEachFailure) {
+TEST(RunFilesTest, SummaryFileWritesEveryAppendAtOnce) {
   ScratchDir dir;
   dir.write("data.txt", "1\t");
   ::testing::internal::CaptureStderr();
@@ -124,14 +145,16 @@
   });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(dir.read("data.txt"), "1\t2\t3\t");
+}
 
+// Apart from the test above, because a skip marks the whole test it stands in as skipped.
+TEST(RunFilesTest, SummaryFileReportsEachFailedAppend) {
   // A summary file on a full device takes no value: each append says so, once.
   ScratchDir full;
-  // Character device 1,7 is Linux's full device, where writes fail for lack of space. mknod can be
-  // refused even to root, for instance in a container, so its result is checked too.
-  if (::geteuid() != 0 ||
-      ::mknod(full.path_of("data.txt").c_str(), S_IFCHR | 0600, ::makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "making a full device needs root";
+  // Not to be had without root, in some containers, and on a file system that makes devices but
+  // does not open them: there the appends would fail in opening data.txt, not in writing to it.
+  if (!make_full_device(full, "data.txt")) {
+    GTEST_SKIP() << "no full device can be made and opened here";
   }
   ::testing::internal::CaptureStderr();
   full.run_inside([&] {
@@ -146,5 +169,21 @@
             "!!error in module PACKET-DATA-AGENT: couldn't write to file data.txt\n");
 }
 
+TEST(RunFilesTest, SummaryFileThatCannotBeOpenedIsReportedByEachAppend) {
+  ScratchDir dir;
+  // Nobody can open a directory for writing, not even root, so this failure needs no device.
+  ASSERT_EQ(::mkdir(dir.path_of("data.txt").c_str(), 0755), 0);
+  ::testing::internal::CaptureStderr();
+  dir.run_inside([&] {
+    SummaryFile summary;
+    summary.append("LOSS-GENERATOR", "2\t");
+    summary.append("PACKET-DATA-AGENT", "3\t");
+  });
+  const std::vector<std::string> lines = text_lines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("!!error in module LOSS-GENERATOR: ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("!!error in module PACKET-DATA-AGENT: ")) << lines[1];
+}
+
 }  // namespace
 }  // namespace quillon
